Formatted messages, warnings and errors that are too long for the 4000-byte text buffer are cut badly. A long warning loses the newline that should end it, so whatever pending text follows is glued onto the same line. The cut can also fall inside a multi-byte UTF-8 character, which leaves the host with a text that ends in invalid bytes. A cut warning should still end with its newline, and a cut text should end with a whole character. The limit of 3999 characters stays, and texts that fit must come out exactly as they do today.

The problem is in what happens when a formatted text does not fit. Each of the formatting functions except ModelicaFormatWarning, which hands its arguments to ModelicaVFormatWarning, declares a char array of kTextSize, which is 4000 bytes, and passes it to VsnprintfC. That function writes at most 3999 characters, terminates the buffer and returns -1 when it had to cut. The callers here ignore that return value, so a cut text is passed on exactly as the byte limit left it.

The clearest fault is in ModelicaVFormatWarning. It first formats the caller's text into a full 4000-byte buffer and then passes that text to ModelicaFormatMessage with kWarningFormat, which is "Warning: %s\n". The second formatting has its own 4000-byte limit but has to hold ten more characters: nine in front of the text and the newline behind it. The prefix always survives because it comes first, so the end of the text is lost, and the newline goes with it.

The numbers show where this starts. A warning text of 3989 characters gives 9 + 3989 + 1 = 3999 characters and comes out whole. A text of 3990 characters already fills the buffer with the prefix, and the newline is dropped. For a text of 5000 letters x, the present code produces "Warning: " followed by 3990 letters and no newline. The interface promises that a warning is pending text of the form "Warning: <text>\n", so the next pending text then continues on the same line.

The second fault is shared by all five places that call VsnprintfC. The limit counts bytes, while Modelica strings are usually UTF-8, in which one character can take up to four bytes. Take ModelicaFormatMessage with 3998 letters a followed by é, which is the two bytes C3 A9. The text needs 4000 bytes plus the terminator, so the present code keeps the letters and the single byte C3. The message then ends in half a character, and a host that validates its log text may reject or garble it.

For the warning, I want to reserve the ten characters before the caller's text is formatted, not repair the result afterwards. I derive the reserve from kWarningFormat itself: its size minus the size of "%s", which is 13 - 3 = 10. The text buffer in ModelicaVFormatWarning becomes 3990 bytes, so it holds at most 3989 characters, and the framed warning is at most 3999. Deriving the number means that the reserve follows if the wording of the prefix ever changes.

An obvious alternative is to enlarge the buffer in ModelicaFormatMessage so that a full 3999-character text and its frame both fit. That would raise the limit for ordinary messages too, and the interface states that formatted texts are cut at 3999 characters. Writing a newline over the last byte after the cut would also work for plain ASCII, but it would duplicate the buffer logic and could itself split a character. Shortening the inner text keeps the limit and leaves the framing with ModelicaFormatMessage.

For the split characters, I put the formatting into one helper, formatText, which calls VsnprintfC and looks at the end of the text when the result is negative. It steps back over the continuation bytes at the end, reads the byte before them, and compares the number of continuation bytes present with the number that this lead byte calls for. If some are missing, the text is terminated at the lead byte. A complete last character stays, even when the cut falls directly behind it.

With that helper, the é example gives 3998 letters and no stray byte. If 3997 letters are followed by €, which is the three bytes E2 82 AC, the present code keeps E2 82 at the end, and the new code ends after the 3997 letters. At most three bytes are given up, namely the first three of a four-byte character, so a cut text is between 3996 and 3999 bytes long. The stated limit of 3999 therefore remains true as an upper bound.

The check runs only after a cut, and this matters for compatibility. A text that fits is passed on byte for byte, even if the library code put something in it that is not valid UTF-8. When a text in a single-byte encoding is cut, its last byte may look like a lead byte and be dropped. That costs one character at a point where text is being lost anyway, which I accept. A cut text in plain ASCII is unaffected by this step, since none of its bytes is a lead or continuation byte.

The functions that format twice need no special handling. ModelicaVFormatMessage and ModelicaVFormatError format into their own buffer and pass the result on with "%s". Once the first pass has shortened the text to a whole character, the second pass fits and changes nothing. The same holds for the warning, because its inner text plus ten characters always fits. The error functions still call RaiseError with the text, and only the tail of a cut text can differ. The helpers use plain pointers and sizes, so the rule that no object with a destructor lives in these functions is kept.

Two smaller things go along with this. The helper carries the printf format attribute, so the compiler keeps treating its format argument as it treats that of VsnprintfC. The comment at the top of the file says that a text is cut at 3999 characters, which is no longer exact for multi-byte text, so it should describe the whole last character and the newline of a warning.

A test should pin the boundaries. Warning texts of 3989, 3990 and 5000 letters should each give 3999 characters ending in a newline. Messages and errors should be tried with a two-, three- and four-byte character placed across the limit, and with one that ends exactly at byte 3999 and must survive when more text follows it. A short text that ends in a lone lead byte should come out unchanged, which shows that texts that fit are left alone.

@@ -1,7 +1,8 @@
 // The ModelicaUtilities C interface on top of the runtime's messages and simple-string area.
-// Each formatted text goes through one 4000-byte buffer in the "C" locale, so it is cut at
-// 3999 characters and always terminated. Functions here may raise: no object with a
-// destructor lives in them.
+// Each formatted text goes through a buffer of at most 4000 bytes in the "C" locale, so it is
+// cut at 3999 characters (bytes) and always terminated. A cut never leaves part of a multi-byte
+// UTF-8 character at the end, and a cut warning keeps its newline. Functions here may raise: no
+// object with a destructor lives in them.
 #include "modelica_utilities.h"
 
 #include <stdlib.h>
@@ -14,6 +15,40 @@
 namespace {
 constexpr size_t kTextSize = 4000;
 constexpr char kWarningFormat[] = "Warning: %s\n";
+// The characters that kWarningFormat puts around the text: all but its "%s".
+constexpr size_t kWarningFrameLength = sizeof(kWarningFormat) - sizeof("%s");
+// Buffer for a warning's own text: with the frame around it, it still fits kTextSize.
+constexpr size_t kWarningTextSize = kTextSize - kWarningFrameLength;
+
+// Whether the byte continues a multi-byte UTF-8 character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of continuation bytes that a UTF-8 lead byte calls for; 0 for any other byte.
+size_t continuationBytesAfter(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Ends a cut text before its last character when bytes of that character are missing.
+void dropPartialCharacter(char* text) {
+    const size_t length = strlen(text);
+    size_t start = length;  // of the continuation bytes at the end
+    while (start > 0 && isContinuationByte(text[start - 1])) --start;
+    if (start == 0) return;
+    const size_t present = length - start;
+    if (present < continuationBytesAfter(text[start - 1])) text[start - 1] = '\0';
+}
+
+// Formats into text, which has room for size bytes. A text that does not fit is cut after its
+// last whole character; one that fits is left as formatted.
+__attribute__((format(printf, 3, 0))) void formatText(char* text, size_t size, const char* format,
+                                                      va_list arguments) {
+    const int count = VsnprintfC(text, size, format, arguments);
+    if (count < 0) dropPartialCharacter(text);
+}
 
 // The report came back: no trap is armed on this thread, and the caller must not go on.
 [[noreturn]] void leaveAfterError() { abort(); }
@@ -29,14 +64,14 @@
     char text[kTextSize];
     va_list arguments;
     va_start(arguments, format);
-    VsnprintfC(text, sizeof(text), format, arguments);
+    formatText(text, sizeof(text), format, arguments);
     va_end(arguments);
     PendingMessage(text);
 }
 
 void ModelicaVFormatMessage(const char* format, va_list arguments) {
     char text[kTextSize];
-    VsnprintfC(text, sizeof(text), format, arguments);
+    formatText(text, sizeof(text), format, arguments);
     ModelicaFormatMessage("%s", text);
 }
 
@@ -50,8 +85,8 @@
 }
 
 void ModelicaVFormatWarning(const char* format, va_list arguments) {
-    char text[kTextSize];
-    VsnprintfC(text, sizeof(text), format, arguments);
+    char text[kWarningTextSize];  // leaves room for the prefix and the newline
+    formatText(text, sizeof(text), format, arguments);
     ModelicaFormatMessage(kWarningFormat, text);
 }
 
@@ -68,7 +103,7 @@
     char text[kTextSize];
     va_list arguments;
     va_start(arguments, format);
-    VsnprintfC(text, sizeof(text), format, arguments);
+    formatText(text, sizeof(text), format, arguments);
     va_end(arguments);
     RaiseError(text);
     leaveAfterError();
@@ -76,7 +111,7 @@
 
 void ModelicaVFormatError(const char* format, va_list arguments) {
     char text[kTextSize];
-    VsnprintfC(text, sizeof(text), format, arguments);
+    formatText(text, sizeof(text), format, arguments);
     ModelicaFormatError("%s", text);
 }
 
